The simulated link accepts any number of bytes in a single instant of virtual time, while the link constants give the driver a 2048-byte queue in each direction and a 500 ms limit on a send. Code that hands over more than the queue holds therefore sees its receive window start too early in the simulation. Make sending respect the output queue: a byte that finds it full should wait, in virtual time, until there is room, and be refused once the send limit would pass first. Sends that fit in the queue must behave as they do today.

In `PutByte`, once the link is known to be open, the byte is recorded in `sent_` and passed to the box stamped with `now_`. The comment there says that the driver takes the byte at once, and the code does exactly that, however many bytes are already on their way. The clock does not move during a put, so a caller can hand over any amount in zero virtual time.

The link constants describe something stricter. `serial::QueueSize` is 2048 bytes in each direction, and `serial::SendLimit` says that a send gives up after 500 ms without the device accepting a byte. The simulation takes its receive window and drain period from the same header, but ignores these two values. For a link whose purpose is to reproduce the timing of the real one, that is a gap.

The consequence shows up in the receive that follows. Take 4096 bytes put at time 0 on a 115200 baud line. Under the present lines `now_` is still 0 after the last put, so a receive gives up at 200000 µs. The line needs 355556 µs to carry those bytes, so an answer to the last of them cannot arrive inside that window. The simulation reports a timeout that comes from the missing queue and not from the box.

With a bounded queue, the first 2048 puts still happen at time 0. The 2049th waits until 87 µs, when the first byte has left the line, and from then on each put waits for about one byte time. The 4096th byte is handed over at 177778 µs, so a receive started right afterwards lasts until 377778 µs. That leaves room for an answer which follows the last byte after the box's default reply delay of 500 µs.

The information needed for this already exists in the box model, which owns the clock of the line towards the box. `ArrivalOf` tells when the count-th further byte would arrive. With a count of 0 it gives the moment the line falls idle: the later of the given time and the arrival of the last byte carried. If the line falls idle no more than 2047 byte times from now, at most 2047 bytes are queued and one more fits. Otherwise the put has to wait until exactly that much is left.

I considered keeping a separate queue of departure times in the link. It would duplicate what the line clock already tracks, it would need new state in the class, and the two could drift apart. Deriving the backlog from `ArrivalOf` and `LineTime` needs no state at all, so the class declaration stays as it is. Both times are rounded up to whole microseconds, so the computed moment can be off by at most one microsecond, which does not matter here.

I have to decide when a byte leaves the queue. I count it as queued until it has fully arrived at the box, because that is the only moment the line clock reports. A real driver may move a byte into the hardware slightly earlier. The difference is around a byte time, and the comment on the helper states the choice.

The send limit needs its own branch. If room comes later than `now_ + SendLimit`, the clock moves on by the limit and the put returns false. The byte is not added to `sent_` and never reaches the box. The link stays open and I leave its problem text alone, because the device has not gone away. I treat room that comes exactly at the limit as in time, in line with the receive window, which also accepts a byte arriving at its very end.

On a line that keeps moving, the limit only matters at absurd speeds, since a full queue gains room within one byte time. At 10 baud a byte takes a full second. After 2048 puts at time 0, the next put returns false with `now_` at 500000 µs. Trying again succeeds with `now_` at 1000000 µs, because the remaining wait is then exactly the limit. Under the present lines both of those puts would succeed at time 0. The branch is cheap, and without it the simulation could wait longer than the link constants allow.

Most conversations should notice nothing. A block frame is 1024 data bytes plus a checksum, and 1025 bytes take 88976 µs at 115200 baud, far below the 177691 µs that 2047 bytes take. The computed moment then lies before `now_`, and taking the maximum leaves the clock alone. A line speed of 0 means an instant line: `LineTime` is 0, the line is idle at once, and no put ever waits.

A loss still has to come before any wait. The wait therefore belongs after the check of `open_`, so a closed or lost link returns immediately, as the interface promises. `MakeLostAfterSent` compares its count with `sent_`, which means that a byte refused at the send limit does not bring a planned loss closer. That is worth a comment where the plan is set.

`PutText` can keep handing its bytes to `PutByte` one at a time. Each byte then gets its own wait and its own send limit, so a text longer than the queue still goes through whole, and the limit never applies to the text as a total. If one byte is refused, the text stops there and the bytes before it have already gone to the box.

Since puts can now move the clock, the drain period may pass inside one. No drain runs during the wait, because a put is as synchronous as a receive. The loop in `RunEventLoop` starts from the later of `now_` and the due time, so an overdue drain runs as soon as the event loop does, without further code. Only the comment there has to mention puts as well. `timeInReceives_` adds up `now_ - start` inside a receive, so a put's wait stays out of it, and I note that too.

A test should pin down the boundary: at 115200 baud, 2048 puts leave `Now()` at 0 and the next one moves it to 87. It should also cover an instant line that never waits, the refusal and retry at 10 baud together with the size of `Sent()`, and a planned loss that is noticed without the clock moving. Any existing test that puts more than 2048 bytes in one go on a timed line would see later times; I expect there is none, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Simulates a serial link to a BoxModel on a virtual clock, now_, that jumps rather than waits:
- * receives move it to each byte's arrival or to the window's end, and RunEventLoop moves it
- * through each due drain. Bytes put reach the box stamped with now_, and its queued output is
- * either taken by GetBytes or discarded by the drain. Loss is forced by MakeLost or planned by
- * byte counts, checked before each put and before each byte taken.
+ * receives move it to each byte's arrival or to the window's end, a put that finds the driver's
+ * output queue full moves it to the moment there is room or to the send limit, and RunEventLoop
+ * moves it through each due drain. Bytes put reach the box stamped with now_ as it stands once
+ * they have room, and its queued output is either taken by GetBytes or discarded by the drain.
+ * Loss is forced by MakeLost or planned by byte counts, checked before each put, ahead of any
+ * wait for room, and before each byte taken.
  */
 #include "sim/VirtualLink.h"
 
@@ -23,6 +25,36 @@
 
 constexpr Micros ReceiveWindow = ToMicros(serial::ReceiveWindow);
 constexpr Micros DrainPeriod = ToMicros(serial::DrainPeriod);
+constexpr Micros SendLimit = ToMicros(serial::SendLimit);
+
+// When the line towards the box has carried everything handed to it so far; now if it is idle.
+Micros LineIdleAt(const BoxModel& box, Micros now) {
+    return box.ArrivalOf(0, now);
+}
+
+// When the driver's output queue has room for one more byte; now if it has room already.
+//
+// A byte counts as queued until it has fully arrived at the box. The queue therefore has room
+// once the line is at most QueueSize - 1 byte times from falling idle. At 115200 baud, 2048 bytes
+// put at 0 fit at once, and the next one has room at 87 us, when the first has arrived. An
+// instant line is always idle, so its queue never fills.
+Micros RoomAt(const BoxModel& box, Micros now) {
+    const Micros othersTake = LineTime(box.Config().LineBaud, serial::QueueSize - 1);
+    return std::max(now, LineIdleAt(box, now) - othersTake);
+}
+
+// Moves the clock to the moment the output queue has room for one more byte, and returns true.
+// If that moment lies beyond the send limit, moves the clock by the limit and returns false.
+// Room that comes exactly at the limit is still in time, like a byte at a receive window's end.
+bool WaitForRoom(const BoxModel& box, Micros& now) {
+    const Micros room = RoomAt(box, now);
+    if (room > now + SendLimit) {
+        now += SendLimit;
+        return false;
+    }
+    now = room;
+    return true;
+}
 
 }  // namespace
 
@@ -52,13 +84,21 @@
     if (!open_) {
         return false;
     }
+    // A byte refused at the send limit is not recorded and never reaches the box. The link stays
+    // open: the device is slow, not gone, and a later put may find room.
+    if (!WaitForRoom(box_, now_)) {
+        return false;
+    }
     sent_.push_back(b);
-    // The driver takes the byte at once; the box model knows how long the line takes with it.
+    // The driver has the byte from this moment on; the box model knows how long the line takes
+    // with it and with those queued before it.
     box_.Receive(b, now_);
     return true;
 }
 
 bool VirtualLink::PutText(std::string_view text) {
+    // Each byte waits for room on its own, with the whole send limit to itself, so a text longer
+    // than the output queue still goes through. When a byte is refused, those before it have gone.
     for (char c : text) {
         if (!PutByte(static_cast<std::uint8_t>(c))) {
             return false;
@@ -91,7 +131,8 @@
             break;
         }
     }
-    // Includes the final jump to the window's end after a timeout.
+    // Includes the final jump to the window's end after a timeout, but not the time that earlier
+    // puts waited for room: that had passed before start.
     timeInReceives_ += now_ - start;
     return count;
 }
@@ -103,7 +144,8 @@
 void VirtualLink::RunEventLoop(Micros duration) {
     const Micros end = now_ + duration;
     if (open_) {
-        // A drain that fell due during a receive runs as soon as the loop runs again.
+        // A drain that fell due during a receive, or while a put waited for room, runs as soon as
+        // the loop runs again.
         while (std::max(now_, lastDrain_ + DrainPeriod) <= end) {
             now_ = std::max(now_, lastDrain_ + DrainPeriod);
             Drain();
@@ -130,6 +172,8 @@
 }
 
 void VirtualLink::MakeLostAfterSent(std::size_t bytes) {
+    // Compared with the bytes the driver accepted: one refused at the send limit does not bring
+    // the loss closer.
     lostAfterSent_ = bytes;
 }
 
